When a bulk statement fails, the only trace is the text of the thrown error. That text suits the cashier, but it does not show which SQL statement broke, so whoever investigates a failed stock import has little to go on. Please have failures reported by the engine written to the application log as warnings, with the SQL and the engine's error code. On SQLite, also log how many runs the statement had started. Very long statements should be shortened, and bound values should not be added. The error that callers receive must keep its present text.

The free function `fail` is where a failure of these statements becomes a `core::Error`. It takes one argument, the text, replaces a blank one with "Chyba databáze." and throws. Nothing else is recorded. The SQL is not passed to it, and neither is the engine's numeric code, so both are lost when the exception leaves.

That matters because the thrown text is written for a cashier. `errorText` passes the engine's message and extended code through `databaseErrorText`, which may turn them into a Czech sentence, and the code itself is not handed on to `fail`. A message such as "no such column: x" or a constraint failure says what went wrong but not in which statement. The stock import keeps several of these statements side by side, including a single-row insert and a many-row insert, so the text alone often cannot tell them apart.

Adding the SQL to the exception would be the shortest remedy, but it is the wrong place. `core::Error` is the text that the error box shows, and a cashier gains nothing from an INSERT statement. The details belong in the log, and the exception should keep exactly the message it has today. Qt already offers categorised logging in the core library, so a `QLoggingCategory` and `qCWarning` are enough, and the category lets someone filter these warnings by name.

The free function therefore becomes `logAndThrow`, which takes the text, a short description of the state and the SQL. It computes the message once, with the same trimming and the same fallback as now, then writes the warning and throws that message. Because one variable feeds both the log and the exception, the two cannot drift apart.

The details differ between the two implementations, so each class gets a private member called `fail` that still takes only the text. That keeps the existing one-argument calls inside the classes as they are, while the member adds what its own object knows. The alternative is to pass the SQL and the code at every call, which is repetitive and easy to forget in the next method somebody writes. It remains to be checked that no call to `fail` sits outside the two classes, since such a call would no longer compile; the compiler settles that at once.

Both classes need to keep the SQL in a member, `m_sql`, set in the constructor's initialiser list. SQLite can return the text from a prepared statement, but a statement that failed to prepare has nothing to ask, and that is one of the most useful cases to log. A `QString` copy shares its data with the caller's string, so the cost per statement is negligible. In `SqliteStatement` the member stands right after `m_insert`, so that the declaration order matches the initialiser list.

For `QueryStatement`, the code comes from `nativeErrorCode()` of the query's last error. A driver may leave it empty, and then the log says "unknown" rather than ending in a blank. I do not add a run counter there: it would need bookkeeping in the methods that run the query, while the code, the text and the SQL already identify the failing statement.

For `SqliteStatement`, the engine counts runs itself. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many runs have begun, and a final argument of 0 leaves the counter alone. It must not be called with a null statement, so `progress` first tests `m_stmt` and answers "not prepared" in that case. Otherwise `m_inRows` separates reading rows from the remaining work. That remaining work is labelled "bind or exec", because the object holds no state that tells those two apart, and claiming more precision would mislead.

Take a SQLite statement `SELECT x FROM T` where `T` has no column `x`. Today the caller gets an error with the text "no such column: x", and that is all. With the new code the caller gets the same text, and the log holds `Bulk statement failed (SQLite code 1, not prepared): no such column: x | SQL: SELECT x FROM T`. If instead the third run of an insert breaks a unique constraint, the state reads `SQLite code 2067, bind or exec, runs started: 3`, since the failing run has already started. In a row-by-row load, that number points close to the offending row.

Length needs care. An insert of many rows repeats its placeholders, and a single warning could fill pages. `loggedSql` collapses whitespace so that the SQL fits on one line, keeps the first 400 characters and appends the full length. A text of exactly 400 characters is logged whole; one of 401 is cut and ends in `... (401 characters)`. The cut part is joined with `+` rather than inserted through `arg`, because SQL may contain a percent sign followed by a digit, which a later `arg` would take for a place marker.

The bound values stay out deliberately. They are the company's own data, and a log file travels more freely than a database. The SQL carries placeholders for them, so logging it does not reveal them. The engine's own message goes into the log as it reaches the caller, so whatever it quotes appears there too, but the new code adds no values of its own.

A test should prepare a faulty statement on SQLite, expect the warning through `QTest::ignoreMessage` with a regular expression, and check that the `core::Error` message is exactly the one thrown today. A second case should violate a unique constraint on a later run and look for the run count. A third should use a statement longer than 400 characters and check that the warning ends with its length. The comment at the top of the file says that `fail()` throws, so it has to mention the logging as well.

@@ -4,8 +4,8 @@
  * forward-only QSqlQuery for other engines. Both keep the row given by exec() in m_row as
  * QVariants. During forEachRow the SQLite one reads columns straight from the stepped statement
  * (m_inRows), whereas the Qt one copies each row into m_row before the callback. Bind indexes
- * start at 0 and are shifted to SQLite's numbering from 1. Every failure goes through fail(),
- * which throws core::Error.
+ * start at 0 and are shifted to SQLite's numbering from 1. Every failure goes through the
+ * statement's own fail(), which logs the SQL with the engine's code and throws core::Error.
  */
 #include "data/bulkstatement.h"
 
@@ -14,6 +14,7 @@
 #include "data/databaseerror.h"
 #include "data/sqlitehandle.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,11 +27,31 @@
 
 namespace {
 
-// A blank engine text becomes a generic Czech message, so the thrown error never has an empty
-// text.
-[[noreturn]] void fail(const QString &text)
-{
-    throw core::Error(text.trimmed().isEmpty() ? QStringLiteral("Chyba databáze.") : text.trimmed());
+Q_LOGGING_CATEGORY(lcBulkStatement, "kasolka.data.bulkstatement")
+
+// The statement as the log shows it, on one line. An INSERT of many rows repeats its placeholders
+// over and over, so a long text is cut to its start, which names the table, and its full length
+// is given instead of the rest.
+QString loggedSql(const QString &sql)
+{
+    constexpr qsizetype kMaxLength = 400;
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxLength)
+        return line;
+    // Joined with +, because the SQL itself may hold a "%1" that arg() would replace.
+    return line.left(kMaxLength) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// The thrown text is meant for the cashier, so what helps to find the cause goes to the log only:
+// the statement and its state (the engine's code and how far it had got). The bound values are
+// the company's data and are not added. A blank engine text becomes a generic Czech message, so
+// the thrown error never has an empty text.
+[[noreturn]] void logAndThrow(const QString &text, const QString &state, const QString &sql)
+{
+    const QString message = text.trimmed().isEmpty() ? QStringLiteral("Chyba databáze.") : text.trimmed();
+    qCWarning(lcBulkStatement).noquote().nospace()
+        << "Bulk statement failed (" << state << "): " << message << " | SQL: " << loggedSql(sql);
+    throw core::Error(message);
 }
 
 class QueryStatement final : public BulkStatement
@@ -38,6 +59,7 @@
 public:
     QueryStatement(QSqlDatabase &db, const QString &sql)
         : m_query(db)
+        , m_sql(sql)
     {
         // Forward-only means the query does not cache rows it has passed; neither exec() nor
         // forEachRow reads backwards.
@@ -107,7 +129,17 @@
     qint64 integer(int column) const override { return m_row.value(column).toLongLong(); }
 
 private:
+    // For a failure of m_query, whose last error still holds the engine's code.
+    [[noreturn]] void fail(const QString &text) const
+    {
+        const QString code = m_query.lastError().nativeErrorCode();
+        logAndThrow(text,
+                    QStringLiteral("Qt driver, code ") + (code.isEmpty() ? QStringLiteral("unknown") : code),
+                    m_sql);
+    }
+
     QSqlQuery m_query;
+    QString m_sql; // for the log
     QVariantList m_row;
     mutable QByteArray m_read;
 };
@@ -119,6 +151,7 @@
     SqliteStatement(sqlite3 *db, const QString &sql, bool insert)
         : m_db(db)
         , m_insert(insert)
+        , m_sql(sql)
     {
         // The length is given in bytes, as sqlite3_prepare16_v3 takes it. PERSISTENT tells the
         // engine that the statement will be reused many times.
@@ -250,6 +283,25 @@
     }
 
 private:
+    // Called right after the failing call, while the handle still holds its error code.
+    [[noreturn]] void fail(const QString &text) const
+    {
+        logAndThrow(text,
+                    QStringLiteral("SQLite code %1, %2").arg(sqlite3_extended_errcode(m_db)).arg(progress()),
+                    m_sql);
+    }
+
+    // How far the statement had got, for the log. The engine counts the runs itself, a failed one
+    // included; it must not be asked about a statement that was never prepared.
+    QString progress() const
+    {
+        if (!m_stmt)
+            return QStringLiteral("not prepared");
+        const int runs = sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_RUN, 0);
+        const QString step = m_inRows ? QStringLiteral("reading rows") : QStringLiteral("bind or exec");
+        return step + QStringLiteral(", runs started: %1").arg(runs);
+    }
+
     QString errorText() const
     {
         return databaseErrorText(QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(m_db))),
@@ -276,6 +328,7 @@
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
     bool m_insert = false;
+    QString m_sql; // for the log
     bool m_inRows = false;
     QVector<QString> m_texts;
     QVector<QByteArray> m_utf8;
